In text mode the preview pane empties and refills its settings summary on each paint, so the list jumps back to its first row and loses the selected row. Someone who has scrolled down to watch one setting has to find it again after changing something on the tab, or after the pane is merely uncovered.

The summary should stay at the setting the user was looking at, even when rows above it come or go, and the selected setting should stay selected while it is still listed. A summary that is not scrolled should stay at its top.

The text branch of `Paint` shows `summaryList`, hides `pictureControl`, calls `FillSettingsSummary` and then lets the framework paint the pane. `FillSettingsSummary` empties the list and fills it from the model again. This happens on every paint of a pane in text mode, whether or not a setting has changed.

An emptied list box has no rows, so it has no scroll position and no selection left to keep. After the refill it starts at row 0 with nothing selected. The user therefore loses their place when a setting changes, which is exactly when they want to see the effect, and also when a window is moved off the pane and a plain repaint follows.

Skipping the refill when nothing has changed would cure only the second case. It would also need a way to tell that the model is unchanged, and the painter has none for the summary. The picture has `lastNameSet` for that purpose, but the summary text has no counterpart. I prefer to leave the refill alone and carry the user's place across it, because that covers both cases and the rows still always come fresh from the model.

Remembering the top row's number alone is not enough. Settings can add or remove summary rows; the booklet details, for example, have lines of their own. If three rows appear above the one being watched, the old number points at a different setting. So I remember the number together with the row's label, and look the label up again after the refill.

The label can be read from the row itself. A setting line consists of the label, a tab, a colon and the value, so the text before the first tab names the setting and does not change when its value does. Comparing whole rows would fail in the most important case, the one where the watched value has just changed. A row of plain text has no tab, and its whole text then serves as the label; `substr` with the `npos` that `find` returns gives that without a special case.

Two rows may carry the same label, and blank rows would all look alike. I therefore take the matching row nearest to the old number, and on a tie the earlier one. With an unchanged list the old row is at distance 0 from itself, so a plain repaint always finds the same row again.

If the top row's setting has disappeared, I fall back to the old row number, limited to the last row of the new list. That keeps the user in roughly the same area, which is better than a jump to the start. The selection gets no such fallback: selecting a neighbouring row would mark a setting the user never chose, so in that case the selection is simply dropped, as it is today.

The order of the two restoring steps matters. `LB_SETCURSEL` scrolls the list when the selected row is out of view, so the selection has to be set first and the top row last. For the same reason I set the top row to 0 explicitly when the list was at its top but had a selection. When the list was at its top and nothing was selected, I return before sending either message, so the common case ends just as it does now. `LB_SETCURSEL` from code does not send the parent a selection notification, so no handler is triggered by it.

Take a list of 30 rows with row 12 at the top and row 14 selected, and a change that inserts three rows above them. Under the present code the list ends at row 0 with no selection. With the place carried over, the label of row 12 is found at row 15 and the label of row 14 at row 17, so the list ends with row 15 at the top and row 17 selected. If the same change instead left 11 rows and removed both settings, the top row asked for would be the smaller of 12 and 10, which is 10, and nothing would be selected. The list box probably limits that further when fewer rows than a full page would follow.

On the first paint the list is still empty. Its top index is 0 and it has no current selection, so there is nothing to restore. A pane whose list control does not exist yields a null handle; reading then returns an empty place, and restoring stops at once. Switching to the picture only hides the list, so its rows and scroll position are still there when the user comes back to the text and the next refill carries them over as well.

I use list box messages through `SendMessageW`, in line with the direct window calls this painter already makes, and a small wrapper keeps the casts in one place. The rows are read as strings, which assumes that the owner-drawn list stores its text; the 255-character limit on its lines suggests that it probably does. It also still has to be checked that `ShowSummary` does not refill the list itself, because a refill outside `Paint` would lose the place before the painter can read it.

A test should fill the summary, scroll it, select a row, repaint the pane and expect the same top index and selection. A second one should change a setting that adds rows above the watched one and expect the same label at the top, provided enough rows follow it to fill the list. Two more are worth having: a selected setting that disappears leaves no selection, and a list that was never scrolled or selected still stands at row 0 after a repaint.

@@ -1,7 +1,12 @@
 // The preview panes' paint: the device picture with its paper sources, the composed picture
-// (its layers only when the names changed, then the labels), or the settings summary; the
+// (its layers only when the names changed, then the labels), or the settings summary (filled
+// anew each paint, with the row at its top and the selected row kept); the
 // memory picture copied to the picture control once a paint.
 #include "prnpreview/picture_painter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "prndriver/uicontext.h"
 #include "prnpages/frame.h"
@@ -28,6 +33,22 @@
 
 HFONT FontOf(const CPdPrevWindowDlg& pane) {
   return pane.dialogFont ? static_cast<HFONT>(pane.dialogFont->GetSafeHandle()) : nullptr;
+}
+
+// A list box message whose answer is a row, a count or a length (negative: none).
+int AskList(HWND list, UINT message, int row = 0, LPARAM lparam = 0) {
+  return static_cast<int>(::SendMessageW(list, message, static_cast<WPARAM>(row), lparam));
+}
+
+// What names a summary row from one filling to the next: its text before the tab that leads to
+// the value, or the whole text of a row without a value.
+std::u16string SummaryRowLabel(HWND list, int row) {
+  const int length = AskList(list, LB_GETTEXTLEN, row);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = AskList(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text.substr(0, text.find(u'\t'));
 }
 
 // The layers when the names differ from the last drawn ones, then the labels and marks around
@@ -64,6 +85,57 @@
   if (!tab || tab->PageIndex() != 0) return;
   CPagePanel* source = tab->PaperPathPane();
   if (source && source != &pane && source->GetSafeHwnd()) ::InvalidateRect(source->GetSafeHwnd(), nullptr, TRUE);
+}
+
+// A row of the summary as it stood before a refill; index -1 for no row.
+struct SummaryRow {
+  int index = -1;
+  std::u16string label;
+};
+
+// Where the user was in the summary.
+struct SummaryPlace {
+  SummaryRow top;
+  SummaryRow selected;
+};
+
+SummaryRow ReadSummaryRow(HWND list, int row) {
+  if (row < 0) return {};
+  return {row, SummaryRowLabel(list, row)};
+}
+
+SummaryPlace ReadSummaryPlace(HWND list) {
+  if (!list) return {};
+  return {ReadSummaryRow(list, AskList(list, LB_GETTOPINDEX)), ReadSummaryRow(list, AskList(list, LB_GETCURSEL))};
+}
+
+// The row with the label of `old_row` nearest to its former index, -1 when no row has it.
+int FindSummaryRow(HWND list, const SummaryRow& old_row) {
+  const int count = AskList(list, LB_GETCOUNT);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (found >= 0 && std::abs(i - old_row.index) >= std::abs(found - old_row.index)) continue;
+    if (SummaryRowLabel(list, i) == old_row.label) found = i;
+  }
+  return found;
+}
+
+// The selection first, since selecting may scroll the list, then the row at the top. A
+// selected setting no longer listed leaves no selection; a top one leaves its index.
+void RestoreSummaryPlace(HWND list, const SummaryPlace& place) {
+  if (!list || (place.top.index <= 0 && place.selected.index < 0)) return;
+  const int count = AskList(list, LB_GETCOUNT);
+  if (count <= 0) return;
+  if (place.selected.index >= 0) {
+    const int row = FindSummaryRow(list, place.selected);
+    if (row >= 0) AskList(list, LB_SETCURSEL, row);
+  }
+  int top = 0;
+  if (place.top.index > 0) {
+    top = FindSummaryRow(list, place.top);
+    if (top < 0) top = std::min(place.top.index, count - 1);
+  }
+  AskList(list, LB_SETTOPINDEX, top);
 }
 
 void CopyToPictureControl(CPdPrevWindowDlg& pane) {
@@ -108,7 +180,10 @@
     } else {
       if (pane.summaryList.GetSafeHwnd()) pane.summaryList.ShowWindow(SW_SHOWNORMAL);
       if (pane.pictureControl.GetSafeHwnd()) pane.pictureControl.ShowWindow(SW_HIDE);
+      HWND list = pane.summaryList.GetSafeHwnd();
+      const SummaryPlace place = ReadSummaryPlace(list);
       pane.FillSettingsSummary();
+      RestoreSummaryPlace(list, place);
       pane.DefaultPaint();
       SetPreviewModeFlag(0);
     }
